The missing-destination test in CliDestinations checks which paths a run of duplora-cli makes, but not what the new files hold, so an empty or wrong copy passes. It should also fail when a newly made file does not hold the source's bytes, because the copy is the point of the run.

Each row takes a snapshot of the temporary folder, runs duplora-cli and compares SnapshotChanges with c.made. SnapshotChanges answers one line per entry, such as "made PATH", so for a new entry it gives the path and nothing about the content. The bytes are already in the snapshot, since TreeEntry has a content field that holds a file's bytes, but the test never looks at that field for a new entry.

Take a run that copies src/a.txt, which holds "a", into the folder "there". If the copy arrives as an empty file, the change text is still "made there/a.txt", and the present comparison accepts it. With the new check, the entry there/a.txt has type 'f' and content "", which differs from "a", so the list of wrong files is {"there/a.txt"} instead of empty and the row fails with that path in its message. A correct copy gives an empty list, as does a run that makes nothing.

I keep the c.made comparison as it is, because it pins down which entries appear. Putting the bytes into those expected texts would mean a format of my own beside the one SnapshotChanges defines. Calling ReadFile on fixed paths would repeat the destinations row by row, whereas comparing the two snapshots covers whatever new files a row produces. One snapshot after the run then serves both comparisons, so they judge the same state of the tree.

New folders have no bytes to compare, so they are skipped. A new entry that is neither a folder nor a regular file counts as wrong whatever its content is, because for a link that field holds the target, which could happen to equal the source's text. The expected bytes come from the src/a.txt entry of the snapshot taken before the run, so a run that damages its own source cannot move the expectation along with it. The program should already pass this, since a planned file item copies its source's bytes.

@@ -20,6 +20,19 @@
 // lines rather than searching for a message inside them.
 std::string Missing(const std::string& folder) {
   return "duplora-cli: " + folder + ": " + Text::kDestinationMissing;
+}
+
+// The paths that are new in after, folders aside, and are not regular files with the given bytes.
+// SnapshotChanges names a new entry but not its content, so an empty copy looks like a good one
+// there.
+Lines WrongCopies(const TreeSnapshot& before, const TreeSnapshot& after,
+                  const std::string& bytes) {
+  Lines wrong;
+  for (const auto& [path, entry] : after) {
+    if (entry.type == 'd' || before.contains(path)) continue;
+    if (entry.type != 'f' || entry.content != bytes) wrong.push_back(path);
+  }
+  return wrong;
 }
 
 TEST(CliDestinations, AMissingDestinationIsRefusedUnlessMkpathMakesIt) {
@@ -97,7 +110,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(SplitAt(result.err, '\n'), c.err);
-    EXPECT_EQ(SnapshotChanges(before, Snapshot(tmp.path())), c.made);
+    const auto after = Snapshot(tmp.path());
+    EXPECT_EQ(SnapshotChanges(before, after), c.made);
+    // Whatever file a row makes is a copy of the source as it was before the run.
+    EXPECT_EQ(WrongCopies(before, after, before.at("src/a.txt").content), Lines{});
     // Removes what --mkpath made and the copy into "there", so the next row's snapshot starts from
     // the same tree.
     RemoveTree(tmp / "mnt");
